The tests for the description file, the number parser and the input format check repeat their plumbing. Three tests that read one description each set up a scratch folder, write the XML and read it back. Error texts are captured by four separate try/catch blocks, which mark "nothing was thrown" in three different ways: a marker text, an explicit failure and an empty string. Please have these tests share one way to read a description and one way to obtain an error text, with a single marker for "no error". Every check must stay at least as strict as today.

The tests need two chores over and over: getting a description from XML into an `NnDescription`, and finding out which message an exception carries. Each chore is written out where it is needed. The real subject of a test, an input and its expected result, is therefore surrounded by lines that say nothing about it.

The error side is the more awkward of the two. `readError` returns the text of a `std::runtime_error`, or "(no error)" when reading succeeds. The two `parseNumber` checks instead call `ADD_FAILURE() << "no error"` after the call and compare the text inside the catch block. The input format test starts with an empty `message`, fills it in the catch block, and treats the empty string as acceptance. These are three conventions for the same question, and a reader has to work out each one.

The empty string is also the weakest of the three. If `checkFormatFitsInput` threw a `std::runtime_error` with an empty text for a case that should be accepted, `message` would stay equal to "" and the case would pass. I have no reason to think that the function does this, but a test should not depend on it. A visible marker separates "threw nothing" from "threw something without a text".

I therefore want one function template, `errorText`, that takes the exception type as its template argument and a callable as its parameter. It runs the callable, returns `what()` if that exception type arrives, and otherwise returns a named constant, `kNoError`, which holds the text "(no error)" that `readError` already uses. The exception type has to be a parameter because the callers expect three different ones: `std::runtime_error`, `std::invalid_argument` and `std::out_of_range`.

Catching `std::exception` for all of them would be shorter, but it would loosen the checks. Today a `parseNumber("1e999")` that threw `std::invalid_argument` would not match the `std::out_of_range` handler, and the exception would leave the test and fail it. With the type passed explicitly, that stays true. GoogleTest's `EXPECT_THROW` checks the type but not the text, so it could not replace these blocks without a second check beside it.

On the reading side I add `readXml`, which creates a `ScratchFolder`, writes the XML as net.xml and reads it into the description that it is given. It takes the description by reference instead of returning a fresh one, because the anchors test sets `yolo_anchors` to `{1, 2}` beforehand and then checks that the list ends up empty. A helper that returned a new description would start with an empty list and could no longer show that the old values are replaced.

The test that checks every member needs one more thing, since it compares `description.model` with the folder's path followed by "/nets/a.onnx". For that reason `readXml` returns the path of the folder it used. The folder object is destroyed when the function returns, so the path names a directory that no longer exists. That is harmless here, because the check only compares strings and reading has finished by then. The comment on the helper says so, to keep anyone from opening files under that path later.

The alternative is to pass a `ScratchFolder` into the helper. Each test would then still declare a folder, and in two of the three tests that declaration serves no other purpose. Returning the path removes it everywhere, and the tests that do not need the path can ignore the result.

`readError` for an XML string then becomes a combination of the two helpers: it calls `errorText<std::runtime_error>` with a lambda that makes a zero-initialised description and passes it to `readXml`. The overload that takes `DescriptionTexts` keeps forwarding to it, so its callers see the same strings. The folder is now created inside the try block instead of before it. `ScratchFolder` only wraps a `QTemporaryDir` and writes through a `std::ofstream` with default settings, so I don't expect a `std::runtime_error` from it that could be mistaken for a reading error.

For `parseNumber("  x1")`, the present lines enter the try block, catch `std::invalid_argument` and compare its text with "invalid stod argument". Under the new lines `errorText<std::invalid_argument>` returns that same text and `EXPECT_EQ` compares it. If the function returned a number instead, the old code would report only "no error", while the new comparison fails with "(no error)" next to the text that was expected. The failure message becomes more useful and the check itself is unchanged.

For the input format test, take `KOVA_IMAGE_CONVERTER_FORMAT_RGB` at depth 3 without planes. Today nothing is thrown, `message` stays "", and the row expects "". With the new lines `message` is "(no error)" and the row expects `kNoError`, so it still passes. For `KOVA_IMAGE_CONVERTER_FORMAT_INTENSITY` at depth 2 with planes, the exception's text reaches `message` exactly as before and is compared with the same expected sentence. All the accepted rows have to switch to the constant together with the capture, since any row left with "" would now fail. The comment on the `message` field changes for the same reason.

The test under the German locale reads its description with the same three lines, so it uses `readXml` as well. The read still happens at the same point, before the checks on `divider[0]` and `adder[0]`, so it runs with the decimal comma in force as it does now. Neither helper touches the locale. The inputs "127,5" and "-0.5" still have to give 127.5 and -0.5.

The language side needs little care. The array `kNoError` converts to `const char*` in the table rows, and `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, so replacing `EXPECT_STREQ` does not turn the check into a pointer comparison. The lambdas sit inside macro arguments, but there is a single template argument and no comma outside parentheses, so the preprocessor splits the arguments correctly. The headers already included cover everything that the helpers use.

No new test cases are needed, because the behaviour being checked does not change and the helpers are exercised by the existing inputs. What has to hold is that each input keeps its expected value or text and that each exception type stays as specific as it is now. `errorText` is covered on both paths by the format table alone, which has accepted and refused rows. Any later check of an error text can then be a single comparison.

@@ -20,18 +20,36 @@
 namespace kova::gui::testing {
 namespace {
 
-// Writes the XML into a scratch folder, reads it into a zero-initialised description and returns
-// the runtime_error's text, or "(no error)" when reading succeeds, so each test compares one
-// string. Only std::runtime_error is caught; any other exception leaves the test and fails it.
-std::string readError(const std::string& xml) {
-  ScratchFolder folder;
-  NnDescription description{};
+// What errorText returns when the call throws nothing.
+constexpr char kNoError[] = "(no error)";
+
+// Runs the call and returns the text of the Error it throws, or kNoError when it throws nothing,
+// so each test compares one string. Only Error and types derived from it are caught; any other
+// exception leaves the test and fails it.
+template <typename Error, typename Call>
+std::string errorText(Call call) {
   try {
-    readNnDescription(description, folder.write("net.xml", xml));
-  } catch (const std::runtime_error& error) {
+    call();
+  } catch (const Error& error) {
     return error.what();
   }
-  return "(no error)";
+  return kNoError;
+}
+
+// Writes the XML into a scratch folder of its own and reads it into the description. Returns the
+// folder's path, for comparing resolved model paths; the folder itself is gone by then.
+std::string readXml(NnDescription& description, const std::string& xml) {
+  ScratchFolder folder;
+  readNnDescription(description, folder.write("net.xml", xml));
+  return folder.path();
+}
+
+// The error text of reading the XML into a zero-initialised description.
+std::string readError(const std::string& xml) {
+  return errorText<std::runtime_error>([&] {
+    NnDescription description{};
+    readXml(description, xml);
+  });
 }
 
 // Builds the XML from per-element texts; the cases below expect a reset text to read as a missing
@@ -145,13 +163,12 @@
   // "10,14" is one number, 10.14, by the comma rule; blank lines and the non-number "x" are
   // skipped.
   texts.yolo_anchors = "\n10,14\n  \n23\nx\n\t";
-  ScratchFolder folder;
-  NnDescription description{};
-  readNnDescription(description, folder.write("net.xml", descriptionXml(texts)));
-
-  // The relative model path from the default texts is joined to the folder the description file is
+  NnDescription description{};
+  const std::string folder = readXml(description, descriptionXml(texts));
+
+  // The relative model path from the default texts is joined to the folder the description file was
   // in.
-  EXPECT_EQ(description.model, folder.path() + "/nets/a.onnx");
+  EXPECT_EQ(description.model, folder + "/nets/a.onnx");
   EXPECT_EQ(description.format, KOVA_IMAGE_CONVERTER_FORMAT_INTENSITY);
   for (int colour = 0; colour < 3; ++colour) {
     EXPECT_EQ(description.divider[colour], 0.0);
@@ -202,11 +219,10 @@
   DescriptionTexts texts;
   // (A text of blanks alone is no text to the XML reader: the element is missing.)
   texts.yolo_anchors = "  \nnone\n\t-\n";
-  ScratchFolder folder;
   NnDescription description{};
   // Preset so the test shows the list is replaced rather than appended to.
   description.yolo_anchors = {1, 2};
-  readNnDescription(description, folder.write("net.xml", descriptionXml(texts)));
+  readXml(description, descriptionXml(texts));
   EXPECT_TRUE(description.yolo_anchors.empty());
 }
 
@@ -230,20 +246,11 @@
   for (const Case& c : std::vector<Case>{
            {"0,5", 0.5}, {"0.5", 0.5}, {"  -1,25e1 rest", -12.5}, {"10,14", 10.14}, {"7", 7.0}})
     EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
-  try {
-    // A first non-blank character that starts no number throws std::invalid_argument.
-    parseNumber("  x1");
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "invalid stod argument");
-  }
-  try {
-    // A value beyond double's range throws std::out_of_range rather than giving infinity.
-    parseNumber("1e999");
-    ADD_FAILURE() << "no error";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "stod argument out of range");
-  }
+  // A first non-blank character that starts no number throws std::invalid_argument.
+  EXPECT_EQ(errorText<std::invalid_argument>([] { parseNumber("  x1"); }), "invalid stod argument");
+  // A value beyond double's range throws std::out_of_range rather than giving infinity.
+  EXPECT_EQ(errorText<std::out_of_range>([] { parseNumber("1e999"); }),
+            "stod argument out of range");
 }
 
 TEST(ParseNumber, ADecimalCommaLocaleChangesNothing) {
@@ -260,9 +267,8 @@
   // Both separators are read the same way in one file while the comma locale is set.
   texts.divider = "127,5";
   texts.adder = "-0.5";
-  ScratchFolder folder;
-  NnDescription description{};
-  readNnDescription(description, folder.write("net.xml", descriptionXml(texts)));
+  NnDescription description{};
+  readXml(description, descriptionXml(texts));
   EXPECT_EQ(description.divider[0], 127.5);
   EXPECT_EQ(description.adder[0], -0.5);
 
@@ -286,15 +292,15 @@
   struct Case {
     std::uint32_t format, depth;
     bool planar;
-    const char* message;  // empty: accepted
+    const char* message;  // kNoError: accepted
   };
   for (const Case& c : std::vector<Case>{
-           {KOVA_IMAGE_CONVERTER_FORMAT_RGB, 3, false, ""},
-           {KOVA_IMAGE_CONVERTER_FORMAT_BGR, 4, false, ""},
-           {KOVA_IMAGE_CONVERTER_FORMAT_INTENSITY, 1, false, ""},
-           {KOVA_IMAGE_CONVERTER_FORMAT_INTENSITY, 2, false, ""},
-           {KOVA_IMAGE_CONVERTER_FORMAT_RGB, 3, true, ""},
-           {KOVA_IMAGE_CONVERTER_FORMAT_INTENSITY, 1, true, ""},
+           {KOVA_IMAGE_CONVERTER_FORMAT_RGB, 3, false, kNoError},
+           {KOVA_IMAGE_CONVERTER_FORMAT_BGR, 4, false, kNoError},
+           {KOVA_IMAGE_CONVERTER_FORMAT_INTENSITY, 1, false, kNoError},
+           {KOVA_IMAGE_CONVERTER_FORMAT_INTENSITY, 2, false, kNoError},
+           {KOVA_IMAGE_CONVERTER_FORMAT_RGB, 3, true, kNoError},
+           {KOVA_IMAGE_CONVERTER_FORMAT_INTENSITY, 1, true, kNoError},
            {KOVA_IMAGE_CONVERTER_FORMAT_RGB, 1, false,
             "Format \"rgb\" gives 3 values per pixel; the model's input depth is 1"},
            {KOVA_IMAGE_CONVERTER_FORMAT_INTENSITY, 3, false,
@@ -304,13 +310,8 @@
            {KOVA_IMAGE_CONVERTER_FORMAT_INTENSITY, 2, true,
             "Format \"intensity\" gives 1 value per pixel; the model's input depth is 2"},
        }) {
-    // Stays empty when the check does not throw, which is how accepted cases match "".
-    std::string message;
-    try {
-      checkFormatFitsInput(c.format, c.depth, c.planar);
-    } catch (const std::runtime_error& error) {
-      message = error.what();
-    }
+    const std::string message = errorText<std::runtime_error>(
+        [&] { checkFormatFitsInput(c.format, c.depth, c.planar); });
     EXPECT_EQ(message, c.message) << c.format << " depth " << c.depth << " planar " << c.planar;
   }
 }
